ClosingAtAnyMomentLeavesNothingRunning misses two stages of the ointment. No round closes the screen while the dab is still growing, or while the dab fades and the wound shrinks; the round called kFade closes later, during the tube's own fade. Please cover both stages. The rounds that end before the bandage is used should also confirm their stage before closing, so that a changed duration cannot silently weaken them.

The test promises that closing at any moment leaves nothing running, but its loop has four rounds: kPopIn, kOintment, kFade and kBandaging. After the tube's drop, the ointment is interrupted at 4.2 s, and the next stop is 8.5 s. The name kFade suggests the fading ointment, but its own comment places 8.5 s between the tube's completion at 8 s and the bandage's arrival at 9 s. What fades then is the tube, because DragToolUI::Complete fades the tool before raising the next step. The tweens that grow the dab, fade it and shrink the wound are therefore never pending when the close button is clicked.

There is a second weakness: these rounds trust their waits. If a duration in the treatment changes, 8.5 s may fall in a different stage, and the round still passes as long as the closing checks hold. The comment above the test would then be wrong without any failure to show it.

I add a round at 3 s, halfway through the growth, and one at 6.5 s, halfway through the fade. I rename the existing ointment and fade rounds to kJump and kTubeFade, so that each name says what is interrupted. Closing at many evenly spaced times would also reach these stages, but every round ends with the ten-second wait in CloseAndExpectNothingLeft, and a failure would point to a number instead of a stage. Named moments keep the cost low and the intent readable.

Two inputs show the difference. At 6.5 s after the tube's drop, the present loop has no round at all; the new one expects a dab alpha of about 0.5 and a wound scale of about 0.75, since the wound is halfway from 1 to kHealedScale, which is 0.5. At 8.5 s the present code only waits and closes. The new code first requires that the tube is completed and that the bandage still has scale 0. If the tube completed later than 8.5 s, the present round could still pass, while the new one stops with the reason. DabAlpha joins Dab and Wound in the fixture so that the fade check reads like the scale checks.

The stage checks are ASSERTs, because closing at the wrong stage proves nothing about the intended one. They use tolerances of 0.02 and 0.03 for values sampled in the middle of a tween, since frames advance in steps of 1/60 s. The pop-in check only shows that the tube is not ready yet, and the jump check only shows that the spread sprite has not appeared, so both guard against a stage ending too early and not against it starting late. The bandage round keeps its wait of 1.5 s as it is. The closing checks stay the same for all six rounds, and the events are still cleared at the start of each one.

@@ -22,7 +22,8 @@
 constexpr double kTubeReady = 2.8;
 
 // Opens the screen for the cat and names what the tests measure. Dab and Wound return only the x
-// scale of their images, which is enough to follow growth and shrinking.
+// scale of their images, which is enough to follow growth and shrinking; DabAlpha follows the
+// dab's fade.
 class TreatmentTest : public CareScreenTest<game::TreatmentUI, game::CharacterTreatmentUI> {
 protected:
     game::TreatmentUI* OpenTreatment() { return OpenScreen(cat); }
@@ -31,6 +32,7 @@
     game::TypeMedicineTool& tube() const { return ToolAt<game::TypeMedicineTool>(game::TreatmentUI::kTube); }
     game::DragToolUI& bandage() const { return ToolAt(game::TreatmentUI::kBandage); }
     float Dab() const { return pet().ThuocBoi->transform().localScale().x; }
+    float DabAlpha() const { return pet().ThuocBoi->color.a; }
     float Wound() const { return pet().VetThuong->transform().localScale().x; }
 };
 
@@ -141,20 +143,43 @@
 }
 
 // Each round opens the screen anew, brings it to one stage and closes it there, so timers and
-// tweens of different stages are caught while pending.
+// tweens of different stages are caught while pending. The rounds that end before the bandage is
+// used check their stage first, so that a changed duration shows up here.
 TEST_F(TreatmentTest, ClosingAtAnyMomentLeavesNothingRunning) {
-    enum Moment { kPopIn, kOintment, kFade, kBandaging };
-    for (Moment moment : {kPopIn, kOintment, kFade, kBandaging}) {
+    enum Moment { kPopIn, kSqueeze, kJump, kDabFade, kTubeFade, kBandaging };
+    for (Moment moment : {kPopIn, kSqueeze, kJump, kDabFade, kTubeFade, kBandaging}) {
         SCOPED_TRACE(moment);
         // Events of the previous round must not be counted in this one.
         analytics->events.clear();
         OpenTreatment();
         // 2.6 s is inside the tube's pop-in, which runs from 2.5 to 2.8 s.
-        if (moment == kPopIn) Seconds(2.6);
+        if (moment == kPopIn) {
+            Seconds(2.6);
+            ASSERT_FALSE(tube().IsReady);
+        }
         if (moment != kPopIn) UseOnPet(tube());
-        if (moment == kOintment) WaitSinceHit(4.2);
+        // At 3 s the dab is half grown.
+        if (moment == kSqueeze) {
+            WaitSinceHit(3);
+            ASSERT_NEAR(Dab(), 0.5f, 0.02f);
+        }
+        // At 4.2 s the dab has not been spread on the wound yet.
+        if (moment == kJump) {
+            WaitSinceHit(4.2);
+            ASSERT_NE(pet().ThuocBoi->sprite.name(), pet().spriteThuocBoi.name);
+        }
+        // The dab fades and the wound shrinks from 6 to 7 s, so both are halfway at 6.5 s.
+        if (moment == kDabFade) {
+            WaitSinceHit(6.5);
+            ASSERT_NEAR(DabAlpha(), 0.5f, 0.03f);
+            ASSERT_NEAR(Wound(), 0.75f, 0.02f);
+        }
         // 8.5 s lies between the tube's completion at 8 s and the bandage's arrival at 9 s.
-        if (moment == kFade) WaitSinceHit(8.5);
+        if (moment == kTubeFade) {
+            WaitSinceHit(8.5);
+            ASSERT_TRUE(tube().isCompleted);
+            ASSERT_EQ(bandage().transform().localScale().x, 0);
+        }
         if (moment == kBandaging) {
             UseOnPet(bandage());
             // Counted from the bandage's drop: it has settled by 1 s and the result screen is due
